The demonstration tests check that Escape stops playback, but not the other two rules about stopping. While a recording plays, unchecking "Play" should end playback for good and leave the demonstration timer running. While a recording is being made, Escape should not end it: "Record" stays checked, the timer keeps running and later pointer moves still reach the file. A regression in either rule would go unnoticed today, and the second could cut a user's recording short. Please cover both cases, and keep what the existing Escape test checks unchanged.

The Escape test writes twenty moves, plays one tick, sends an Escape press and release to the window, and ticks again. It then restarts the timer, ticks some more, and requires the pointer to stay at (10, 10) with "Play" unchecked. That covers one way of stopping in one mode. Two neighbouring rules have no check of their own: what happens when "Play" is unchecked during playback, and what Escape does while "Record" is on.

Both rules are part of the program's stated behaviour. `DemoSession` says that Escape stops playback and asks for the timer to be disabled, except while recording, because a recording is only ended by closing the window. It also has `stopPlayback`, described as ending playback for good when "Play" is unchecked from outside. Since `DemoController` mirrors the check boxes and controls the timer, the right level for these checks is the controller with a window, not the session alone.

The recording rule matters more. If someone simplifies the Escape handling so that it applies to both modes, the existing Escape test still passes, because it only plays. The user making a recording would then lose everything after the first Escape. The opposite risk exists for the check box: if the tick stopped consulting "Play", Escape would still work, and clearing the box would have no effect on the pointer.

Both new cases need material that the Escape test builds inline. The case for unchecking "Play" needs the same long row of moves, so that playback is far from its end when the box is cleared. The recording case needs the same Escape press and release. I therefore move these into two small functions in the anonymous namespace, `movesFromTen` and `tapEscape`, next to the other helpers, and let the existing test call them. Copying the loop and the key events would work too, but then the tests could drift apart in what they mean by an Escape stroke.

The existing test must keep its meaning. Its present loop gives `DemoRecord::move(10, 10)` for `i` equal to 0, `DemoRecord::move(11, 10)` for 1, and `DemoRecord::move(29, 10)` for 19. `movesFromTen(20)` gives the same twenty records in the same order, so the first tick still ends at (10, 10). `tapEscape(window.get())` sends the same press and then the same release to the same widget, so the next tick still sees the key.

For unchecking "Play", I start from the same first tick at (10, 10), clear the box in code and tick once more. Playback must then be over according to `controller.session().playing()`, and the timer must still be active, because only Escape asks for it to stop. Then I check the box again and tick a third time. The pointer must still be at (10, 10). If the controller ignored the box, the second tick would bring the pointer to (11, 10) and the third to (12, 10), so one comparison at the end catches a move in either tick.

I deliberately say nothing about whether "Play" is still checked after that third tick. The controller probably clears it again when it brings the boxes in line with the session, but that is a detail of the mirroring and not the rule I want to pin down. What counts is that checking the box does not resume a recording that was stopped.

For the recording case, I check "Record", open the file, start the timer, and put the pointer at (50, 60) for the first tick. Then comes the Escape stroke and a tick in which the pointer has not moved. After it, `session().recording()` must be true, "Record" must still be checked and the timer must be active. These three checks separate the possible failures: the session ending the recording, the box being cleared, or only the timer being stopped.

State alone does not prove that records still reach the file, so I move the pointer to (70, 80), tick again and finish the recording. The file must hold exactly `DemoRecord::move(50, 60)` and `DemoRecord::move(70, 80)`, which is ten bytes at five bytes per move. If Escape had ended the recording, only the first move would be there. An extra record for the tick with Escape would also fail the comparison, because the whole vectors are compared. `DemoRecord` has its own equality operator, so a plain `==` inside `QVERIFY` is enough.

In both cases I call `tick()` directly and leave the timer unconnected, as the Escape test does. The number of ticks is then exact and no check depends on how fast the event loop runs. The timer is started only so that its active state means something. I use `QtEventInjector` explicitly here as well, so playback moves the pointer through `QCursor`, which is what the comparisons read. No program code has to change, since these checks describe rules that the session and the controller already state.

@@ -137,6 +137,22 @@
     return DemoRecord::move(p.x(), p.y());
 }
 
+// count moves along y = 10 starting at x = 10, so the first tick of playback ends at (10, 10).
+std::vector<DemoRecord> movesFromTen(int count)
+{
+    std::vector<DemoRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(DemoRecord::move(10 + i, 10));
+    return records;
+}
+
+// A whole Escape stroke between two ticks; the next tick sees it.
+void tapEscape(QWidget *target)
+{
+    QTest::keyPress(target, Qt::Key_Escape);
+    QTest::keyRelease(target, Qt::Key_Escape);
+}
+
 } // namespace
 
 class DemoPlaybackTest : public QObject {
@@ -271,10 +287,7 @@
     void escapeStopsPlaybackForGood()
     {
         // Twenty moves, so playback is still far from its end when Escape arrives.
-        std::vector<DemoRecord> records;
-        for (int i = 0; i < 20; ++i)
-            records.push_back(DemoRecord::move(10 + i, 10));
-        writeRecording(path, records);
+        writeRecording(path, movesFromTen(20));
         DemoController controller(window.get(), std::make_unique<QtEventInjector>());
         window->play->setChecked(true);
         QVERIFY(controller.openRecording(path));
@@ -283,8 +296,7 @@
         controller.tick();
         QCOMPARE(QCursor::pos(), QPoint(10, 10));
         // The next tick sees Escape, then clears Play and stops the timer.
-        QTest::keyPress(window.get(), Qt::Key_Escape);
-        QTest::keyRelease(window.get(), Qt::Key_Escape);
+        tapEscape(window.get());
         controller.tick();
         QVERIFY(!window->play->isChecked());
         QVERIFY(!window->timer->isActive());
@@ -294,6 +306,25 @@
             controller.tick();
         QCOMPARE(QCursor::pos(), QPoint(10, 10));
         QVERIFY(!window->play->isChecked());
+    }
+
+    void uncheckingPlayStopsPlaybackButNotTheTimer()
+    {
+        writeRecording(path, movesFromTen(20));
+        DemoController controller(window.get(), std::make_unique<QtEventInjector>());
+        window->play->setChecked(true);
+        QVERIFY(controller.openRecording(path));
+        window->timer->start();
+        controller.tick();
+        QCOMPARE(QCursor::pos(), QPoint(10, 10));
+        window->play->setChecked(false);
+        controller.tick();
+        QVERIFY(!controller.session().playing());
+        QVERIFY(window->timer->isActive()); // only Escape stops the timer
+        // Checking the box again does not resume: neither tick has moved the pointer.
+        window->play->setChecked(true);
+        controller.tick();
+        QCOMPARE(QCursor::pos(), QPoint(10, 10));
     }
 
     void missingRecordingFailsOnceAndLeavesBothModesOff()
@@ -366,6 +397,28 @@
         QCOMPARE(written.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(written[i] == expected[i], qPrintable(QString::number(i)));
+    }
+
+    void escapeDoesNotEndARecording()
+    {
+        DemoController controller(window.get(), std::make_unique<QtEventInjector>());
+        window->record->setChecked(true);
+        QVERIFY(controller.openRecording(path));
+        window->timer->start();
+        QCursor::setPos(50, 60);
+        controller.tick();
+        // Playback would stop here; a recording ends only when the window closes.
+        tapEscape(window.get());
+        controller.tick();
+        QVERIFY(controller.session().recording());
+        QVERIFY(window->record->isChecked());
+        QVERIFY(window->timer->isActive());
+        // Moves after Escape still reach the file, and Escape itself adds no record.
+        QCursor::setPos(70, 80);
+        controller.tick();
+        controller.finishRecording();
+        const std::vector<DemoRecord> expected = {DemoRecord::move(50, 60), DemoRecord::move(70, 80)};
+        QVERIFY(windowtest::readRecording(path) == expected);
     }
 
     void scriptedRecordingFindsControlsByName()
